The bank scan tests build every bank text with its stored default program at 0. A loader that put each bank back on its first program would therefore go unnoticed, and users would lose the preset their bank opens on. Please cover this in the scan tests. A stored default inside the bank should survive the scan, and one just past the end should fall back to the first program. The first factory bank should start on its stored default. When two files share a bank name, the default should come from the copy that is kept.

bankText builds the JSON text of a bank and, just before writing it, calls setCurrentProgramIndex (0). Every text it returns therefore has 0 as its "Default Program" entry. The comment there says that one test looks for that entry in the finished text and replaces it, and that test is about an index past the end. A bank whose stored index is valid and not 0 does not come out of this helper at all.

That matters because 0 is also the fallback. A loader that respects the stored index and a loader that resets every bank to its first program give the same result for a text that says 0. They also agree on a text whose index is past the end. Only a valid index above 0 separates them, and that is the everyday case of a user who saved a bank with its second or third preset selected. ProgramBank::fromVariant takes "Default Program" when it is an int, so the value should reach the aggregator, and the scan tests are the right place to hold the loader to it.

I give bankText a fourth parameter, currentProgram, with a default of 0, and pass it to setCurrentProgramIndex. That setter stores the index without any check and toVariant writes the current index, so the same parameter can also produce an index outside the bank. The alternative is to repeat the search and replace on the finished text for every new case. That ties each case to the spacing of the JSON writer and hides the one number that matters in string handling. The existing test that does this stays as it is, because calls without the new argument still write 0, and I only reword the comment so that it remains true.

To read the result I add currentProgramOf to the fixture, which returns the name of the current program of a named bank. Comparing names is clearer than comparing indices, because a failure shows which preset the bank would open on. getCurrentProgram indexes the program list directly, so a loader that left a bad index in place would make the helper read outside the list. The helper checks the range first and returns a text such as "index 3" instead, which turns such a defect into an ordinary failed comparison.

The first new test covers a bank of three programs at each valid index and at the first invalid one. With First, Middle and Last stored at 0, 1 and 2, the expected current programs are "One", "Two" and "Three". Past is stored at 3, which equals the number of programs, so it should open on "One". This boundary would catch a range check that uses the wrong comparison. With the present helper, the text for Last can only say 0, and "One" would be the correct answer for it whether or not the loader looked at the entry.

The second test uses the bank that becomes current after a scan, because its default program is probably what a new plug-in instance opens on. It writes a bank named Processor::firstFactoryBankName with programs "One" and "Two" and index 1. It expects that bank alone in the list, marked as current, with "Two" as its current program. Taking the name from the processor's constant keeps the test in step with the rule it checks.

The third test covers two files that hold the same bank name, in both directions. For "Live" the later file replaces the earlier one, and for "Studio" the bank's own file holds out against a stale copy. In each pair the kept copy stores 1 and the other stores 0, so "Two" is right for both, and "One" would mean that the index came from the wrong copy or was reset. I assert only the number of banks there, because where a replacing bank ends up in the list is a separate question.

Both list assertions and the count use ASSERT, so a missing bank stops the test before currentProgramOf looks it up by name. These cases follow the documented behaviour of loadProgramBanks and ProgramBank, so I expect them to hold without any change to the processor.

@@ -55,8 +55,9 @@
     }
 
     /** The bank file text of a bank named name holding programs of the given names, each with
-        "Input Level" set to marker so that the tests can tell copies apart. */
-    std::string bankText (const char* name, std::initializer_list<const char*> programs, float marker = 0.5f)
+        "Input Level" set to marker so that the tests can tell copies apart. currentProgram is the
+        stored default program; it may lie outside the bank. */
+    std::string bankText (const char* name, std::initializer_list<const char*> programs, float marker = 0.5f, int32 currentProgram = 0)
     {
         const Program templateProgram = Processor::makeDefaultProgram();
         ProgramBank bank (name, templateProgram, PluginProperties::getInstance());
@@ -71,9 +72,9 @@
             bank.storeProgram (program, false);
         }
 
-        // Fixes the written "Default Program" entry at 0, the text that the test with an index
-        // past the end looks for and replaces.
-        bank.setCurrentProgramIndex (0);
+        // Becomes the written "Default Program" entry, unchecked. Left at 0 it gives the text that
+        // the test with an index past the end looks for and replaces.
+        bank.setCurrentProgramIndex (currentProgram);
         Variant object (Variant::Type::Object);
         bank.toVariant (object);
         return text (JSON::toString (object));
@@ -140,6 +141,17 @@
             EXPECT_EQ (bank.getCurrentProgram().getParameterValue (hostParameterIndex ("Amp B Model")), 0.3f);
             EXPECT_EQ (bank.getCurrentProgram().getParameterValue (hostParameterIndex ("Cab B Model")), 0.2f);
             EXPECT_EQ (bank.getCurrentProgram().getParameterValue (hostParameterIndex ("Cab A Mic X")), 0.3f);
+        }
+
+        /** The name of the current program of a loaded bank. An index outside the bank comes back
+            as a text, so that it fails a comparison instead of reading past the programs. */
+        std::string currentProgramOf (const char* bankName) const
+        {
+            const ProgramBank& bank = banks->getBank (banks->indexOfBank (bankName));
+            const int32 index = bank.getCurrentProgramIndex();
+            if (index < 0 || index >= bank.getNumPrograms())
+                return "index " + std::to_string (index);
+            return text (bank.getProgram (index).getName());
         }
 
         fs::path folder;
@@ -269,6 +281,44 @@
     expectBuiltInDefaultBankIsCurrent();
 }
 
+TEST_F (ProgramBankScan, AStoredDefaultProgramIsKeptUnlessItLiesPastTheEnd)
+{
+    // Each index of a bank of three, then the first one past its end.
+    writeBytes (folder / "First.bank", bankText ("First", { "One", "Two", "Three" }, 0.5f, 0));
+    writeBytes (folder / "Middle.bank", bankText ("Middle", { "One", "Two", "Three" }, 0.5f, 1));
+    writeBytes (folder / "Last.bank", bankText ("Last", { "One", "Two", "Three" }, 0.5f, 2));
+    writeBytes (folder / "Past.bank", bankText ("Past", { "One", "Two", "Three" }, 0.5f, 3));
+
+    ASSERT_EQ (scan(), (std::vector<std::string> { "First", "Last", "Middle", "Past", "*Default" }));
+    EXPECT_EQ (currentProgramOf ("First"), "One");
+    EXPECT_EQ (currentProgramOf ("Middle"), "Two");
+    EXPECT_EQ (currentProgramOf ("Last"), "Three");
+    EXPECT_EQ (currentProgramOf ("Past"), "One");
+}
+
+TEST_F (ProgramBankScan, TheFirstFactoryBankStartsOnItsStoredDefaultProgram)
+{
+    const std::string name = Processor::firstFactoryBankName;
+    writeBytes (folder / (name + ".bank"), bankText (name.c_str(), { "One", "Two" }, 0.5f, 1));
+
+    ASSERT_EQ (scan(), (std::vector<std::string> { "*" + name }));
+    EXPECT_EQ (currentProgramOf (name.c_str()), "Two");
+}
+
+TEST_F (ProgramBankScan, OfTwoFilesWithOneBankNameTheKeptOneGivesTheDefaultProgram)
+{
+    // The later "Live" replaces the earlier; "Studio" in its own file stays. Both kept copies
+    // store 1 and both others 0.
+    writeBytes (folder / "a.bank", bankText ("Live", { "One", "Two" }, 0.5f, 0));
+    writeBytes (folder / "b.bank", bankText ("Live", { "One", "Two" }, 0.5f, 1));
+    writeBytes (folder / "Studio.bank", bankText ("Studio", { "One", "Two" }, 0.5f, 1));
+    writeBytes (folder / "Studio_old.bank", bankText ("Studio", { "One", "Two" }, 0.5f, 0));
+
+    ASSERT_EQ (scan().size(), 3u);
+    EXPECT_EQ (currentProgramOf ("Live"), "Two");
+    EXPECT_EQ (currentProgramOf ("Studio"), "Two");
+}
+
 TEST_F (ProgramBankScan, AFirstFactoryBankWithoutProgramsIsNotMadeCurrent)
 {
     // A bank pointing past its programs gets its first program; one without any is never current.
